The posting tests cannot tell an invoice's own fiscal year from the company's default year, because the single invoice they prepare belongs to year 2, which is also the default. A transfer that picked the default year would look correct. Extend the tests to an invoice dated in an open year that is not the default. They should check its posting, its reversal, and several invoices of different years posted one after another. In each case the lines must land in the invoice's own year, leave the other years untouched and form sound entries. Existing checks must keep their meaning.

The fixture seeds two fiscal years: year 1 for 2023, closed, and year 2 for 2024, marked ParDefaut. The only invoice it writes has ID_EXERCICE 2 on its FACTDEV row and on its LIGNE_DF row. The comment above the years says they are there so that a posting in the wrong one can be seen. That holds for year 1, but not for the mistake I find most likely, which is using the default year instead of the document's.

The contract of Transfert_Compta_Validation is that it posts or reverses in the document's own fiscal year. With the present data, the document's year and the default year are both 2. A transfer that read the default year would write its lines under ID_EXERCICE 2, exactly where a correct one writes them. No count over TRANSFERT_COMPTA can separate the two, however it is phrased, so the gap is in the data rather than in the assertions.

To separate them I need a document whose year is open but not the default. Year 1 is a poor candidate because it is closed, and what the posting does with a closed year is a different question that I do not want to answer by accident. I therefore seed year 3 for 2025 with the default state of exercice, which is Ouvert. Year 2 remains the only default year.

I considered moving the ParDefaut flag to the new year and leaving the invoice in year 2. That would also separate the two notions, with less code. However, it would change the ground under every test of the fixture, and the ordinary case of an invoice in the default year would no longer be covered. Keeping the present invoice and adding others covers both situations.

A second invoice needs the same header row, line row and call to VenteComptabilisable as the first. Copying some twenty lines of column names would leave two sets of amounts to keep in step, and a comment already warns that the 100 and 20 must agree with the line. So the writing of an invoice becomes a fixture method, facture, which takes the number, the year and the day. SetUp calls it with Numero, 2 and 15 March 2024, so the rows of the present invoice keep their values.

The due date stays thirty days after the invoice date. For 15 March 2024 it is still 14 April 2024, and for 15 March 2025 it is 14 April 2025. The days I use all leave the due date in the same calendar year as the invoice, so no document straddles two fiscal years. The planted row of TRANSFERT_VENTES_ERREUR stays in SetUp and is still inserted after the invoice. It belongs to the preparation of every test and not to the writing of one document.

The call helper, transferer, fixes the number to Numero and the day to 2 April 2024. Both have to vary now. The day matters for a reversal, because the entry is reversed on that day, and defautsEcritures reports an entry whose date lies outside its fiscal year. Reversing a 2025 invoice on 2 April 2024 would at best test a contradictory request. I add the number and the day as trailing parameters with the present values as defaults, so the calls that pass two flags do what they do today.

The first new case posts the 2025 invoice alone. A correct transfer gives a positive count for that number in year 3 and zero lines outside year 3. A transfer that took the default year would give zero for the first count and a positive value for the second, so both expectations would fail. Under the present data the same faulty transfer gives a positive count in year 2 and zero elsewhere, which is also the correct answer there.

That case also checks that no row of TRANSFERT_VENTES_ERREUR carries the number of the 2025 invoice. I restrict the count to that number on purpose. The planted error belongs to year 2, and whether the purge also reaches it from a posting in year 3 is not what this test is about, so it should not depend on the answer.

The second case posts three invoices in turn: Numero in year 2, the 2025 one in year 3, then another one in year 2. The module keeps its procedure components between calls, so a year left over from the previous call is a plausible fault, and going from 2 to 3 and back to 2 exposes it in both directions. Around each call I count the lines inside and outside the invoice's year. The inside count must grow and the outside count must stay the same.

I compare counts rather than expecting a fixed number of lines. How many lines an entry has depends on how the procedure splits client, sales and VAT, and nothing here needs to freeze that. I also avoid claiming that every line carries the invoice's DF_NUM. I only ask for at least one line with the number in the right year, while the two totals by year catch anything that goes astray.

The third case covers the reversal. Both Numero and the 2025 invoice are posted first, then the 2025 one is cancelled on 2 April 2025. Year 3 must gain lines, and the count outside year 3, which holds the entry of Numero, must not move. If the reversal used the default year, its lines would appear in year 2 and the second comparison would fail. For the reversal I count by year only, because the number written on the reversing lines is a detail I have not checked.

Each new case ends with defautsEcritures on the whole table. It verifies that debit equals credit, that each entry has one journal and one date, and that the entry sits in the fiscal year holding its date. With two years populated, that last rule becomes an independent check of the same property: a 2025 entry filed under year 2 is reported even if the counts were written wrongly. It also covers the third invoice, which shares year 2 with the first and needs an entry of its own there.

For the counts I let compte accept bound parameters, which valeur already takes, and add three small helpers: lines inside a year, lines outside it, and lines of one number in one year. The year is then a value passed by the test and not another literal inside a query. I leave the flag combinations that post nothing as they are, since they do not depend on which year a document belongs to. A posting in a closed year also stays outside this work, because its expected behaviour would first have to be established.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The inserted rows and the calls share these two values, so the posting finds the documents
+// The inserted rows and the calls share these values, so the posting finds the documents
 // prepared below.
 const QString Client = QStringLiteral("C0001");
 const QString Numero = QStringLiteral("FA-2024-00001");
+// Written only by the tests that need them: an invoice of year 3, which is not the default year,
+// and a second one of year 2.
+const QString NumeroAutreExercice = QStringLiteral("FA-2025-00001");
+const QString NumeroSecond = QStringLiteral("FA-2024-00002");
 
 // Prepares what a posting needs: fiscal years, a company liable to VAT, a client, and one invoice
 // with its line. Each test then calls the transfer and looks at the tables it fills.
@@ -22,21 +26,32 @@
         // the inserts would run on a database that was not opened.
         if (HasFatalFailure())
             return;
-        // Two years, so that a posting in the wrong one can be seen: the invoice of March 2024
-        // belongs to year 2, and year 1 is closed.
+        // Three years, so that a posting in the wrong one can be seen: the invoice of March 2024
+        // belongs to year 2, the default one; year 1 is closed; year 3 is open without being the
+        // default, for the tests that tell a document's own year from the default year.
         exercice(1, 2023, Clos);
         exercice(2, 2024, ParDefaut);
+        exercice(3, 2025);
         sql(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC, ASSUJETTI_TVA, DATE_ASSUJETTI_TVA) VALUES ('Ménage Plus', 'T', '2020-01-01')"));
         inserer(QStringLiteral("CLIENT"),
             {{QStringLiteral("CLI_CODE"), Client}, {QStringLiteral("CLI_RAISOC"), QStringLiteral("Durand SARL")}, {QStringLiteral("CIVILITE"), 0},
                 {QStringLiteral("CLI_ADR_FACT"), 0}});
-        // With a null time the value is midnight of that day. The due date, 30 days later, is 14
-        // April 2024.
-        const QDateTime date(QDate(2024, 3, 15), QTime());
+        facture(Numero, 2, QDate(2024, 3, 15));
+        // An error left by an earlier posting, which the purge clears.
+        inserer(QStringLiteral("TRANSFERT_VENTES_ERREUR"),
+            {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("DF_NUM"), QStringLiteral("FA-2024-00099")},
+                {QStringLiteral("MESSAGE_ERREUR"), QStringLiteral("Compte absent")}});
+    }
+    // Writes one invoice of the client with its line, ready to be posted. The day must lie in the
+    // fiscal year given.
+    void facture(const QString& Num, int Exercice, const QDate& Jour)
+    {
+        // With a null time the value is midnight of that day. The due date is 30 days later.
+        const QDateTime date(Jour, QTime());
         // The invoice starts validated, not cancelled and not yet transferred. The state that
         // counts in a test is also passed to the call, through transferer().
         inserer(QStringLiteral("FACTDEV"),
-            {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("ID_EXERCICE"), 2},
+            {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("ID_EXERCICE"), Exercice},
                 {QStringLiteral("DF_DATE"), date}, {QStringLiteral("DF_DATE_ECHEANCE"), date.addDays(30)}, {QStringLiteral("CLI_CODE"), Client},
                 {QStringLiteral("CLI_RAISOC"), QStringLiteral("Durand SARL")}, {QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("A")},
                 {QStringLiteral("DF_REMISE"), 0.0}, {QStringLiteral("MNT_REMISE"), 0.0}, {QStringLiteral("DF_VALIDE"), QStringLiteral("T")},
@@ -46,28 +61,41 @@
         // One unit at 100 before tax and 120 with tax. It agrees with the 100 and 20 given to
         // VenteComptabilisable below; change these amounts together.
         inserer(QStringLiteral("LIGNE_DF"),
-            {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("DF_LIG"), 1},
-                {QStringLiteral("DF_NB_LIG"), 1}, {QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("ART_DESIGNATION"), QStringLiteral("Ménage")},
+            {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("DF_LIG"), 1},
+                {QStringLiteral("DF_NB_LIG"), 1}, {QStringLiteral("ID_EXERCICE"), Exercice},
+                {QStringLiteral("ART_DESIGNATION"), QStringLiteral("Ménage")},
                 {QStringLiteral("TYPE_ART"), QStringLiteral("Services")}, {QStringLiteral("ART_QTE"), 1.0}, {QStringLiteral("ART_PU_HT"), 100.0},
                 {QStringLiteral("ART_PU"), 120.0}, {QStringLiteral("DF_MNT_LIG_HT"), 100.0}, {QStringLiteral("DF_MNT_LIG"), 120.0},
                 {QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("A")}, {QStringLiteral("DF_REMISE"), 0.0},
                 {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("MNT_EP"), 0.0},
                 {QStringLiteral("MNT_A_ZERO"), QStringLiteral("F")}, {QStringLiteral("SERV_PERS"), QStringLiteral("T")}});
-        VenteComptabilisable(*this, Numero, QStringLiteral("FA"), 100.0, 20.0);
-        // An error left by an earlier posting, which the purge clears.
-        inserer(QStringLiteral("TRANSFERT_VENTES_ERREUR"),
-            {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("DF_NUM"), QStringLiteral("FA-2024-00099")},
-                {QStringLiteral("MESSAGE_ERREUR"), QStringLiteral("Compte absent")}});
+        VenteComptabilisable(*this, Num, QStringLiteral("FA"), 100.0, 20.0);
     }
     // Fixes what the tests do not vary and leaves the two flags, "T" or "F": whether the invoice
-    // is validated and whether it is cancelled. The date passed, 2 April 2024, differs from the
-    // invoice's own.
-    void transferer(const char* Valide, const char* Annulee)
+    // is validated and whether it is cancelled. Without a number it transfers the invoice of SetUp,
+    // and the date then passed, 2 April 2024, differs from the invoice's own. An invoice of another
+    // year needs a day of that year.
+    void transferer(const char* Valide, const char* Annulee, const QString& Num = Numero, const QDate& Jour = QDate(2024, 4, 2))
     {
         complement->Transfert_Compta_Validation(
-            Client, QStringLiteral("FA"), Numero, 0, 0, false, QString::fromLatin1(Valide), QString::fromLatin1(Annulee), QDate(2024, 4, 2));
-    }
-    qlonglong compte(const QString& select) { return valeur(select).toLongLong(); }
+            Client, QStringLiteral("FA"), Num, 0, 0, false, QString::fromLatin1(Valide), QString::fromLatin1(Annulee), Jour);
+    }
+    qlonglong compte(const QString& select, const ParametresSql& parametres = {}) { return valeur(select, parametres).toLongLong(); }
+    // The lines posted in one fiscal year, those posted in any other, and those of one invoice in
+    // one year.
+    qlonglong lignesDans(int Exercice)
+    {
+        return compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = :E"), {{QStringLiteral("E"), Exercice}});
+    }
+    qlonglong lignesHors(int Exercice)
+    {
+        return compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE <> :E"), {{QStringLiteral("E"), Exercice}});
+    }
+    qlonglong lignesDe(const QString& Num, int Exercice)
+    {
+        return compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE DF_NUM = :N AND ID_EXERCICE = :E"),
+            {{QStringLiteral("N"), Num}, {QStringLiteral("E"), Exercice}});
+    }
 };
 
 // The first two counts go together: there are lines in year 2 and none in another year.
@@ -93,6 +121,56 @@
     transferer("T", "T");
     EXPECT_GT(compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 2")), lignes);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE <> 2")), 0);
+    EXPECT_EQ(defautsEcritures(base().Attachment()), QStringList());
+}
+
+// The invoice of SetUp belongs to the default year, so it cannot show which of the two years the
+// posting takes. This one can.
+TEST_F(TransfertComptaComplement, AnInvoiceOutsideTheDefaultYearIsPostedInItsOwnYear)
+{
+    facture(NumeroAutreExercice, 3, QDate(2025, 3, 15));
+    transferer("T", "F", NumeroAutreExercice, QDate(2025, 4, 2));
+    EXPECT_GT(lignesDe(NumeroAutreExercice, 3), 0);
+    EXPECT_EQ(lignesHors(3), 0);
+    // Only the errors of this invoice: the planted one is of another year.
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_VENTES_ERREUR WHERE DF_NUM = :N"), {{QStringLiteral("N"), NumeroAutreExercice}}), 0);
+    EXPECT_EQ(defautsEcritures(base().Attachment()), QStringList());
+}
+
+// From year 2 to year 3 and back: no call may keep the year of the one before it.
+TEST_F(TransfertComptaComplement, InvoicesPostedInTurnEachGoToTheirOwnYear)
+{
+    facture(NumeroAutreExercice, 3, QDate(2025, 3, 15));
+    facture(NumeroSecond, 2, QDate(2024, 3, 20));
+    struct Cas {
+        QString numero;
+        int exercice;
+        QDate jour;
+    };
+    const Cas cas[] = {{Numero, 2, QDate(2024, 4, 2)}, {NumeroAutreExercice, 3, QDate(2025, 4, 2)}, {NumeroSecond, 2, QDate(2024, 4, 2)}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numero.toStdString());
+        const qlonglong dedans = lignesDans(c.exercice);
+        const qlonglong dehors = lignesHors(c.exercice);
+        transferer("T", "F", c.numero, c.jour);
+        EXPECT_GT(lignesDe(c.numero, c.exercice), 0);
+        EXPECT_GT(lignesDans(c.exercice), dedans);
+        EXPECT_EQ(lignesHors(c.exercice), dehors);
+    }
+    EXPECT_EQ(defautsEcritures(base().Attachment()), QStringList());
+}
+
+// The entry of the other invoice, in the default year, must not move.
+TEST_F(TransfertComptaComplement, ACancelledInvoiceOutsideTheDefaultYearIsReversedInItsOwnYear)
+{
+    facture(NumeroAutreExercice, 3, QDate(2025, 3, 15));
+    transferer("T", "F");
+    transferer("T", "F", NumeroAutreExercice, QDate(2025, 4, 2));
+    const qlonglong dedans = lignesDans(3);
+    const qlonglong dehors = lignesHors(3);
+    transferer("T", "T", NumeroAutreExercice, QDate(2025, 4, 2));
+    EXPECT_GT(lignesDans(3), dedans);
+    EXPECT_EQ(lignesHors(3), dehors);
     EXPECT_EQ(defautsEcritures(base().Attachment()), QStringList());
 }
 
